Add tests for `MonthlyInsightsUtil::monthBounds` in the monthly insights tests. It promises the same first day, last day and day count as the monthly summary, but the checks here only look at those values through the summary, or at the first day through `monthStart`. If `monthBounds` drifted from the summary, no test here would notice. The tests should show that it agrees with the summary for the months already covered here. They should also pin its results at the edges of a month, over the turn of the year, across both clock changes and for a calendar in another time zone.

`monthBounds` is a static function that returns `start`, `lastDay` and `days` for a date and a calendar. Its documented promise is that these are the `monthStartDate`, `monthEndDate` and `daysInMonth` of the summary for the same date, obtained without reading any session. A screen that only needs the shape of the month can therefore probably call it instead of computing a whole summary. The promise is only useful if the two ways of asking give one answer.

The present checks stop short of that. For February 2028 they compare `s.daysInMonth`, `s.monthStartDate` and `s.monthEndDate` with fixed values, and for April 2026 they compare `april.daysInMonth` with 30. All of these values come from `computeMonthlySummary`. The test under the German locale also asks `monthStart` for a first day, but that covers one of the three values and goes through a different function. Whether the summary calls `monthBounds` internally still has to be checked. The tests should not depend on it, because the agreement has to survive a change on either side.

The most direct way to pin the promise is to compare the two results wherever a summary is already at hand. I put the three comparisons into one small helper that takes a `MonthlySummary` and a `Date`, because `MonthBounds` declares no equality operator and its field names differ from those of the summary. Comparing field by field also means that a failure says which of the three values is wrong. The helper passes `Calendar::current()`, which is the calendar the summary should be using, since `computeMonthlySummary` takes no calendar of its own.

I call the helper in three existing places that already have a summary: the leap February, the March and April pair, and the test that runs under `de_DE`. Each call is given the same date as the summary next to it. The locale case is worth one line because a calendar carries a locale, and the month's limits should not move with it. These calls add no setup, and the existing expectations stay as they are.

Agreement alone is not enough. If both functions shared a mistake, the helper would pass, so `monthBounds` also needs expectations with fixed values. The first new test asks for February 2026 from three moments: its first moment, the 14th at 9:00, and one second before 1 March. All three must give 1 February, 28 February and 28 days. I take the last moment by subtracting one second from `at2026(3, 1)`, which places it directly against the boundary. A `SCOPED_TRACE` with the moment's reference seconds tells the three rounds apart when one fails.

The same test then crosses the turn of the year. 31 December 2026 at 23:59 must still belong to December, with the 31st as its last day, and 1 January 2027 at midnight must already belong to January 2027. This is where a last day derived from "the month after" would go wrong if the year were not carried over. Both months have 31 days, so the dates are what tell them apart.

The clock changes are the more interesting edge, because `lastDay` is meant to be the first moment of the month's last day and not a fixed number of seconds after `start`. Suppose `monthBounds` added 30 times 86400 seconds to the start of March 2026. It would land on 31 March at 1:00, because the clock has gone forward in between. The present checks would still pass, since none of them asks `monthBounds` for anything. With the new test, `lastDay` must equal `at2026(3, 31)`, and the distance from `start` must be 30 days less one hour, which is 2588400 seconds.

November 2026 gives the opposite error, and it is a sharp case because the clock goes back on the 1st itself. Adding 29 times 86400 seconds to the start gives 29 November at 23:00, which is on the wrong day altogether. The test expects `at2026(11, 30)` and a distance of 29 days plus one hour, which is 2509200 seconds. Midnight on 1 November occurs only once in New York, so the expected start is unambiguous.

The calendar parameter also deserves a check, because an implementation that ignored it and used the current calendar would pass everything above. On 31 March 2026 at 23:59 in New York it is already 3:59 on 1 April in GMT. The current calendar must therefore answer March with 31 days, while a calendar built on `TimeZone::gmt()` must answer April with 30. In New York wall time, the GMT month starts on 31 March at 20:00 and its last day starts on 29 April at 20:00, so the existing `at2026` helper can express both expected values.

I leave out the claim that no session is read, because these tests have no way to observe a fetch, and a check that only looked as if it covered this would mislead. I also avoid zones where midnight itself is skipped on the 1st, since those expectations would depend on the version of the time zone data. `TimeZone` and `Calendar` come with the calendar header that the utility's own header includes, so no new include is needed. The one extra name is a `using` declaration for `Date`, which the helper's signature and the new tests need.

@@ -9,8 +9,17 @@
 namespace {
 
 using platform::foundation::Calendar;
+using platform::foundation::Date;
 
 using MonthlyInsightsUtilTest = testing::InsightsFixture;
+
+// The bounds asked for on their own are those the summary of the same date carries.
+void expectBoundsOfSummary(const MonthlySummary& summary, Date date) {
+  auto bounds = MonthlyInsightsUtil::monthBounds(date, Calendar::current());
+  EXPECT_EQ(bounds.start, summary.monthStartDate);
+  EXPECT_EQ(bounds.lastDay, summary.monthEndDate);
+  EXPECT_EQ(bounds.days, summary.daysInMonth);
+}
 
 TEST_F(MonthlyInsightsUtilTest, LeapFebruaryWithoutSessions) {
   MonthlyInsightsUtil util({addProfile("Work")});
@@ -19,6 +28,7 @@
   ASSERT_EQ(s.days.size(), 29u);
   EXPECT_EQ(s.monthStartDate, at(2028, 2, 1));
   EXPECT_EQ(s.monthEndDate, at(2028, 2, 29));
+  expectBoundsOfSummary(s, at(2028, 2, 15, 12));
   EXPECT_EQ(s.days[28].dayOfMonth, 29);
   EXPECT_EQ(s.totalSessions, 0);
   EXPECT_EQ(s.averageSessionDuration, 0);
@@ -34,6 +44,7 @@
 
   auto march = util.computeMonthlySummary(at2026(3, 5));
   ASSERT_EQ(march.days.size(), 31u);
+  expectBoundsOfSummary(march, at2026(3, 5));
   EXPECT_DOUBLE_EQ(march.days[30].totalSessionTime, 7200);
   EXPECT_EQ(march.days[30].sessionCount, 1);
   EXPECT_EQ(march.days[0].sessionCount, 0);
@@ -47,6 +58,7 @@
 
   auto april = util.computeMonthlySummary(at2026(4, 20));
   EXPECT_EQ(april.daysInMonth, 30);
+  expectBoundsOfSummary(april, at2026(4, 20));
   EXPECT_DOUBLE_EQ(april.days[0].totalSessionTime, 7200);
   EXPECT_EQ(april.totalSessions, 1);
   EXPECT_DOUBLE_EQ(april.averageSessionDuration, 7200);
@@ -75,6 +87,7 @@
   platform::foundation::ScopedLocale german("de_DE");
   MonthlyInsightsUtil util({});
   auto s = util.computeMonthlySummary(at2026(3, 5));
+  expectBoundsOfSummary(s, at2026(3, 5));
   EXPECT_EQ(s.days[0].dayName, "Sun");  // 1 March 2026
   EXPECT_EQ(s.days[6].dayName, "Sat");
   EXPECT_EQ(MonthlyInsightsUtil::monthStart(at2026(3, 31, 23, 59), Calendar::current()),
@@ -92,5 +105,47 @@
   EXPECT_DOUBLE_EQ(r.monthTotal, 36 * 3600);
 }
 
+TEST_F(MonthlyInsightsUtilTest, BoundsAreThoseOfTheMonthThatHoldsTheMoment) {
+  const auto calendar = Calendar::current();
+  for (Date moment : {at2026(2, 1), at2026(2, 14, 9), at2026(3, 1).addingTimeInterval(-1)}) {
+    SCOPED_TRACE(moment.timeIntervalSinceReferenceDate);
+    auto february = MonthlyInsightsUtil::monthBounds(moment, calendar);
+    EXPECT_EQ(february.start, at2026(2, 1));
+    EXPECT_EQ(february.lastDay, at2026(2, 28));
+    EXPECT_EQ(february.days, 28);
+  }
+  auto december = MonthlyInsightsUtil::monthBounds(at2026(12, 31, 23, 59), calendar);
+  EXPECT_EQ(december.start, at2026(12, 1));
+  EXPECT_EQ(december.lastDay, at2026(12, 31));
+  EXPECT_EQ(december.days, 31);
+  auto january = MonthlyInsightsUtil::monthBounds(at(2027, 1, 1), calendar);
+  EXPECT_EQ(january.start, at(2027, 1, 1));
+  EXPECT_EQ(january.lastDay, at(2027, 1, 31));
+  EXPECT_EQ(january.days, 31);
+}
+
+// The last day begins at its own midnight, not a whole number of 24 hours after the 1st.
+TEST_F(MonthlyInsightsUtilTest, BoundsAreDayStartsAcrossTheClockChanges) {
+  auto march = MonthlyInsightsUtil::monthBounds(at2026(3, 5), Calendar::current());
+  EXPECT_EQ(march.lastDay, at2026(3, 31));
+  EXPECT_DOUBLE_EQ(march.lastDay.timeIntervalSince(march.start), 30 * 86400 - 3600);
+
+  // The clock goes back on 1 November itself.
+  auto november = MonthlyInsightsUtil::monthBounds(at2026(11, 20), Calendar::current());
+  EXPECT_EQ(november.start, at2026(11, 1));
+  EXPECT_EQ(november.lastDay, at2026(11, 30));
+  EXPECT_DOUBLE_EQ(november.lastDay.timeIntervalSince(november.start), 29 * 86400 + 3600);
+}
+
+TEST_F(MonthlyInsightsUtilTest, BoundsFollowTheGivenCalendar) {
+  const Date moment = at2026(3, 31, 23, 59);  // already 1 April in GMT
+  EXPECT_EQ(MonthlyInsightsUtil::monthBounds(moment, Calendar::current()).days, 31);
+  const Calendar gmt(platform::foundation::TimeZone::gmt());
+  auto april = MonthlyInsightsUtil::monthBounds(moment, gmt);
+  EXPECT_EQ(april.start, at2026(3, 31, 20));
+  EXPECT_EQ(april.lastDay, at2026(4, 29, 20));
+  EXPECT_EQ(april.days, 30);
+}
+
 }  // namespace
 }  // namespace murvi
